The persistence tests for the progress bar let real save and load mistakes through. The save-and-load round trip never changes or checks FontColour, Horizontal, BorderStyle or Alignment. It also gives GapWidth and MarginSize the same value, so swapping their two entries on saving goes unnoticed. The form-data load doesn't check FontColour, and the default save leaves several entries' values uncompared. Please sharpen these tests so that a setting saved with a wrong value or under another setting's key fails, and so that those four settings are proven to survive a round trip. Keep all existing checks.

The persistence tests are supposed to guarantee that what a host saves for a progress bar is what it gets back. The round trip in SavedSettingsComeBackTheSame sets a group of properties on `saved`, writes them to a bag, and compares them on `restored`. The weakness is in which properties take part and in the values they are given.

The clearest problem is the pair GapWidth and MarginSize. The round trip calls `saved.setGapWidth(0)` and `saved.setMarginSize(0)`, and then expects 0 for both on `restored`. Suppose WriteProperties stored the gap under "Margin" and the margin under "GapWidth". Both entries would hold 0, both properties would come back as 0, and the test would pass although every bar with different values would be saved wrongly.

The default save doesn't catch that swap either. A default bar has a gap of 2 and a margin of 2, so the existing comparison of "Margin" with a 16-bit 2 holds whichever of the two was written there. The two places that could reveal the mistake both use equal values, and that is the cause of the blind spot.

The second problem is that FontColour, Horizontal, BorderStyle and Alignment are missing from the round trip altogether. `saved` keeps their defaults, and `restored` is never asked about them. If Alignment were always written as 2, nothing in that test would notice, because 2 is also what a new bar has. The form-data load has a similar hole: it compares BackColour with 255 and BarColour with 128 but skips FontColour, so a load that ignored the caption colour would pass.

For the swap I considered simply changing the zeros in the round trip to two different numbers. I don't want to do that, because zero is a useful value in its own right: it is the lowest gap allowed, and for both widths it differs from the default. Replacing it would give up a check. I keep the zeros and add a separate test, EachSettingIsSavedUnderItsOwnKey, whose only concern is that each value lands under its own key.

That new test gives the numeric settings values that no other numeric setting shares. The gap is 7, the dot width 9, the margin 4, the caption type 2, the border style 0, the gradient 5, the alignment 1, Max 400 and Min -30, and the three colours differ from one another as well. The two Booleans are set to opposite values, Horizontal to false and ReverseGradient to true. With the swap described above, the entry "GapWidth" would hold 4 where 7 is expected, and "Margin" would hold 7 where 4 is expected, so both comparisons fail and the message names the key.

It compares the store directly instead of loading into a second bar. If saving and loading both mixed up the same two keys, a round trip would cancel the mistake out, while data saved earlier by a correct version would load wrongly. Looking at the stored entries avoids that. The key names it uses are the stored ones, so the dot width is looked up under "LineWidth", the caption type under "Caption" and the margin under "Margin".

Reading the entries needs some care about types. `store.read` returns an optional Variant, and Variant equality compares the held type as well as the value. The existing checks show that Margin is held in 16 bits and that BarColour and Caption are held in 32 bits, and I can follow that pattern for GapWidth and the other two colours. For Max, Min, BorderStyle, Gradient and Alignment the stored width is probably 32 bits too, but it isn't what this work is about. A small helper, `savedNumber`, therefore converts an entry with `toInt32`. It unwraps the optional with `value()`, so a missing key throws and fails the test instead of passing as zero.

In the default save I add the values that the nearby checks leave out: BackColour 0, FontColour 0xFFFFFF, GapWidth 2, ReverseGradient false, Max 100, Min 0, BorderStyle 1, Gradient 0 and Alignment 2. These are the defaults of a new bar, and the header promises that defaults are written as well. The number 2 is shared by the gap, the margin and the alignment here, which is why this part can't replace the test with distinct values. It proves a different thing, namely that an untouched bar saves its true defaults.

In the round trip I set FontColour to 0x654321, Horizontal to false, BorderStyle to None and Alignment to RightJustify. Each differs from what a new bar holds, so the comparisons on `restored` only succeed if the value really travelled. Take an Alignment that is always saved as 2: under the present checks it passes unnoticed, while under the new ones `restored.Alignment()` is 2 and the expected value is 1. For the form-data load, the missing check expects FontColour 0. A load that skipped that key would leave 0xFFFFFF and now fails.

I also have to make sure that the setters accept these values. None is a valid border style and 1 is a valid alignment, so neither raises error 380. In the new test, Max goes to 400 while Min is still 0, and Min then goes to -30, so the ends stay far more than one pitch apart and neither drags the other. The widths are above their floors, so no setter corrects them. Most of these setters redraw the whole bar, and with a pitch of 16 at most and a range that is never zero, there is no reason for a division error.

None of this touches the control itself, and every existing comparison stays as it is. The new checks expect only what the header and the neighbouring checks already state, so they should hold for the present bar. Their worth lies in the mistakes they would now expose: a swapped key, a setting saved as a constant, or a caption colour that is never loaded.

@@ -71,6 +71,13 @@
             runs.emplace_back(i, i);
     }
     return runs;
+}
+
+// A saved entry as a 32-bit number, whatever numeric type it is held in. An absent key throws, which
+// fails the test instead of reading as zero.
+std::int32_t savedNumber(const MemoryPropertyStore &store, const QString &key)
+{
+    return store.read(key).value().toInt32();
 }
 
 // Collects only `QtWarningMsg` text from the installed handler; other message types are dropped.
@@ -289,6 +296,15 @@
     EXPECT_EQ(store.read("Margin"), Variant(std::int16_t(2)));
     EXPECT_EQ(store.read("Horizontal"), Variant(true));
     EXPECT_EQ(store.read("BarColour"), Variant(std::int32_t(0xFFFF00)));
+    EXPECT_EQ(store.read("BackColour"), Variant(std::int32_t(0)));
+    EXPECT_EQ(store.read("FontColour"), Variant(std::int32_t(0xFFFFFF)));
+    EXPECT_EQ(store.read("GapWidth"), Variant(std::int16_t(2)));
+    EXPECT_FALSE(store.read("ReverseGradient").value().toBool());
+    EXPECT_EQ(savedNumber(store, "Max"), 100);
+    EXPECT_EQ(savedNumber(store, "Min"), 0);
+    EXPECT_EQ(savedNumber(store, "BorderStyle"), 1);
+    EXPECT_EQ(savedNumber(store, "Gradient"), 0);
+    EXPECT_EQ(savedNumber(store, "Alignment"), 2);
     EXPECT_FALSE(store.read("Value"));
 }
 
@@ -321,6 +337,7 @@
     bar.setValue(60);
     bar.ReadProperties(PropertyBag(form));
     EXPECT_EQ(bar.BackColour(), 255u);
+    EXPECT_EQ(bar.FontColour(), 0u); // a new bar has 0xFFFFFF
     EXPECT_EQ(bar.BarColour(), 128u);
     EXPECT_FALSE(bar.Horizontal());
     EXPECT_TRUE(bar.ReverseGradient());
@@ -339,6 +356,41 @@
     EXPECT_EQ(bar.surface().size(), bar.size()) << "the load's redraw applied the border";
 }
 
+// No two numeric settings share a value here, and the two Booleans are opposite, so an entry written
+// under another setting's key shows up as a wrong value. The store is read directly, because a
+// round trip would hide a mix-up that saving and loading have in common.
+TEST(ProgressBarPersistence, EachSettingIsSavedUnderItsOwnKey)
+{
+    qvProgressBar bar;
+    bar.setBackColour(0x010203);
+    bar.setFontColour(0x040506);
+    bar.setBarColour(0x070809);
+    bar.setHorizontal(false);
+    bar.setReverseGradient(true);
+    bar.setMax(400);
+    bar.setMin(-30);
+    bar.setGapWidth(7);
+    bar.setDotWidth(9);
+    bar.setCaptionType(progressbar::CaptionValue);
+    bar.setBorderStyle(progressbar::BorderStyle::None);
+    bar.setMarginSize(4);
+    bar.setGradientColour(progressbar::GradientYellow);
+    bar.setAlignment(progressbar::RightJustify);
+    MemoryPropertyStore store;
+    PropertyBag bag(store);
+    bar.WriteProperties(bag);
+
+    const std::pair<const char *, std::int32_t> numbers[] = {
+        {"BackColour", 0x010203}, {"FontColour", 0x040506}, {"BarColour", 0x070809},
+        {"Max", 400},             {"Min", -30},             {"GapWidth", 7},
+        {"LineWidth", 9},         {"Caption", 2},           {"BorderStyle", 0},
+        {"Margin", 4},            {"Gradient", 5},          {"Alignment", 1}};
+    for (const auto &[key, value] : numbers)
+        EXPECT_EQ(savedNumber(store, key), value) << key;
+    EXPECT_FALSE(store.read("Horizontal").value().toBool());
+    EXPECT_TRUE(store.read("ReverseGradient").value().toBool());
+}
+
 TEST(ProgressBarPersistence, SavedSettingsComeBackTheSame)
 {
     qvProgressBar saved;
@@ -347,6 +399,11 @@
     saved.setDotWidth(6);
     saved.setGapWidth(0);
     saved.setMarginSize(0);
+    // None of these four is what a new bar holds, so a lost value can't pass for a restored one.
+    saved.setFontColour(0x654321);
+    saved.setHorizontal(false);
+    saved.setBorderStyle(progressbar::BorderStyle::None);
+    saved.setAlignment(progressbar::RightJustify);
     saved.setMax(500);
     saved.setMin(-20);
     saved.setBarColour(0x123456);
@@ -364,6 +421,10 @@
     EXPECT_EQ(restored.DotWidth(), 6);
     EXPECT_EQ(restored.GapWidth(), 0);
     EXPECT_EQ(restored.MarginSize(), 0);
+    EXPECT_EQ(restored.FontColour(), 0x654321u);
+    EXPECT_FALSE(restored.Horizontal());
+    EXPECT_EQ(restored.BorderStyle(), progressbar::BorderStyle::None);
+    EXPECT_EQ(restored.Alignment(), 1);
     EXPECT_EQ(restored.Max(), 500);
     EXPECT_EQ(restored.Min(), -20);
     EXPECT_EQ(restored.BarColour(), 0x123456u);
